The developer panel has a card id slider with a range of 0 to 15, but moving it does nothing: the Chance and Community Chest buttons draw whatever card is on top of the deck, so trying out one particular card is a matter of luck. The slider should pick the card both buttons draw, with its label showing the choice, and the choice should carry over to the next scene as the roll does. One extra position below 0, labelled "Top" and selected at first, keeps today's draw. If the deck does not currently hold the chosen card, the button should draw nothing.

The constructor finds a use for every control except the id pair. `mIdSlider` gets the range 0 to 15 and a handler that calls `OnSliderIdChange`, which the header defines with an empty body, and nothing here writes to `mIdLabel`. `OnCheatChance` and `OnCheatCommunityChest` check `CanDraw` and go straight to `OnChanceDraw` or `OnCommunityChestDraw`, which draw the top card. The slider's position therefore has no effect on the draw, although 0 to 15 is exactly the id range of the cards in each deck.

The card manager has no call that draws a card by id, and applying a card's effect from the panel would bypass the normal draw. What it does offer is the deck order: `SendShuffleListsSyntax` returns the ids of both decks with the top first, and `SendShuffleLists` takes such an order back. I can therefore move the chosen id to the front and let the existing draw run, so the card should take the same route as any other top card. `SendShuffleListsSyntax` also hands the old order to `mOnSendShuffleLists`, which is harmless as long as nothing relays it, as its comment says. The reordering happens on this device alone, and the draw itself is probably just as local, because the button calls the card manager directly.

Suppose the Chance deck reads 3, 9, 7, 12 from the top and the slider is at 7. At present the button draws card 3. With the new lines, `std::find` stops at the third entry and `std::rotate` turns the order into 7, 3, 9, 12, so the same press draws card 7 and the other cards keep their relative order. If the slider is at 5, the search reaches the end of the list, the helper returns false and the button returns before drawing. I prefer that to falling back to the top card, because a developer who asked for card 5 would otherwise watch the effect of card 3 and could take it for card 5.

The panel also needs a way to say that no card is chosen. If 0 were the starting choice, the first press would ask for card 0 instead of the top card, which changes what the buttons do for anyone who never touches the slider. I therefore lower the range to start at -1 and use -1 as the initial value. In that position the helper returns true without reading or writing either deck, so the draw goes ahead as it does now. The label shows "Top" there and the number elsewhere.

The choice has to live somewhere, and the class declares no member for it. A `thread_local` variable in an unnamed namespace matches how `sRoll` is defined, including one value per thread. The constructor writes it to the slider and the label, next to the same two writes for the roll, so the panel shows the kept choice in the next scene. Since `OnSliderIdChange` already has its empty body in the header, the handler does the work itself and no longer calls it.

Two details of order matter. The helper runs after `CanDraw`, so a press that may not draw leaves the deck order alone. The slider value is cut to an integer in the same way as the roll, and because the label is built from the stored integer, it names the card that the button will look for.

A test should pin down four things: an untouched slider draws the top card and leaves the rest of the order as it was; a chosen id in the middle of a deck is the one drawn, for both buttons; an id missing from the deck draws nothing; and a second controller built on the same thread shows the earlier choice on the slider and the label.

@@ -5,13 +5,42 @@
 #include "rules/MovementManager.h"
 #include "rules/Player.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using platform::ui::Object;
 
 thread_local bool CheatController::sCheatEnabled = false;
 thread_local bool CheatController::sDoublesEnabled = false;
 thread_local int CheatController::sRoll = 2;
+
+namespace {
+
+using Quarn::Vexil::Tollaro::CardManager;
+
+// The id slider's lowest position: no card is chosen, the buttons draw the top one.
+constexpr int kTopCard = -1;
+
+// The card the draw buttons look for; kept like the roll, per thread.
+thread_local int sCardId = kTopCard;
+
+std::string CardIdText() { return sCardId == kTopCard ? "Top" : std::to_string(sCardId); }
+
+// Moves the chosen card to the top of its deck; the others keep their order. False when the deck
+// does not hold the card now.
+bool PutChosenCardOnTop(CardManager& cards, bool chance) {
+    if (sCardId == kTopCard) return true;
+    CardManager::ShuffleLists order = cards.SendShuffleListsSyntax();
+    std::vector<int>& deck = chance ? order.mChance : order.mCommunityChest;
+    const auto chosen = std::find(deck.begin(), deck.end(), sCardId);
+    if (chosen == deck.end()) return false;
+    std::rotate(deck.begin(), chosen, chosen + 1);
+    cards.SendShuffleLists(order.mCommunityChest, order.mChance);
+    return true;
+}
+
+} // namespace
 
 CheatController::CheatController(SceneContext& ctx, Quarn::Vexil::Tollaro::GameManager& game)
     : mGame(game),
@@ -23,15 +52,21 @@
       mIdLabel(Object::Find(ctx.mKit, "BoardPage/Cheats/IdLabel")) {
     // The panel outlives the scene: these replace the handlers of the scene before.
     mRollSlider.OnValueChanged([this](float) { OnSliderChange(); });
-    mIdSlider.OnValueChanged([this](float) { OnSliderIdChange(); });
+    mIdSlider.OnValueChanged([this](float) {
+        sCardId = static_cast<int>(mIdSlider.Value());
+        mIdLabel.SetText(CardIdText());
+    });
     mCheatToggle.OnToggled([this](bool) { OnToggleCheat(); });
     mDoublesToggle.OnToggled([this](bool) { OnToggleIsDoubles(); });
     platform::ui::Button(Object::Find(ctx.mKit, "BoardPage/Cheats/ChanceButton")).OnClick([this] { OnCheatChance(); });
     platform::ui::Button(Object::Find(ctx.mKit, "BoardPage/Cheats/CommunityChestButton")).OnClick([this] { OnCheatCommunityChest(); });
     mRollSlider.SetRange(2, 12);
-    mIdSlider.SetRange(0, 15);
-    // The chosen roll is kept from scene to scene: the slider and its label show it (written, not
-    // read back, so a scene that makes this panel only when it is shown need not make it now).
+    mIdSlider.SetRange(kTopCard, 15);
+    // The chosen roll and card are kept from scene to scene: the sliders and their labels show them
+    // (written, not read back, so a scene that makes this panel only when it is shown need not make
+    // it now).
+    mIdSlider.SetValue(static_cast<float>(sCardId));
+    mIdLabel.SetText(CardIdText());
     mRollSlider.SetValue(static_cast<float>(sRoll));
     mRollLabel.SetText(std::to_string(sRoll));
 }
@@ -52,10 +87,12 @@
 
 void CheatController::OnCheatChance() {
     if (!CanDraw()) return;
+    if (!PutChosenCardOnTop(*mGame.mCardManager, true)) return;
     mGame.mCardManager->OnChanceDraw(*mGame.GetActivePlayer().mPiece, {});
 }
 
 void CheatController::OnCheatCommunityChest() {
     if (!CanDraw()) return;
+    if (!PutChosenCardOnTop(*mGame.mCardManager, false)) return;
     mGame.mCardManager->OnCommunityChestDraw(*mGame.GetActivePlayer().mPiece, {});
 }
